The tests for turning a suggestion into an edit say little about the text right of the cursor. Where a line has such text, it is only checked together with a cursor marker, and no produced edit is checked for the right side it expects to find. The shell compares both sides before it applies an edit, so a mistake there could drop the user's text or get the edit refused. Please cover lines with trailing text for quoted names, inserted prefixes, separators, raw insert values and shell replacements, plus a word that is already complete.

An `Edit` carries four strings: `expectLeft` and `expectRight` describe the line the edit was worked out from, and `newLeft` and `newRight` describe the line afterwards. The shell applies the edit only while its buffer still equals both expected halves. A wrong `expectRight` therefore makes the suggestion do nothing, and a wrong `newRight` damages text the user has already typed behind the cursor.

The present checks lean towards the left half. The open-quote case `line("cat 'my fi", "cat ", '\'')` passes no right text, so it can only show that `newLeft` becomes `cat 'my file.txt'`. The marker case does pass ` --amend`, and it checks that `newRight` is `' --amend`, but it does not compare `expectRight` with anything. That is the most telling gap, because a marker is exactly what makes the old right side differ from the new one.

Take that marker case with its values. The left side is `git co`, the right side is ` --amend`, and the insert value is `commit -m '{cursor}'{cursor}`. If `edit` put the new right side into `expectRight`, the result would be `' --amend`, the shell would never find that in its buffer, and the present checks would still pass. With the new checks `expectLeft` has to be `git co` and `expectRight` has to be ` --amend`, so this mistake fails at once.

For suggestions without a marker the rule is simpler: the right text stays as it stands, and the left result does not depend on it. I put this into one helper, `expectKeepsRight`, which takes the completed line, the suggestion and the wanted `newLeft`, and compares all four strings. Repeating four expectations for each kind of suggestion would be longer, and it would make it easy to forget `expectRight` again. The helper traces `completion.left`, because a failure inside it would otherwise not say which call it belongs to. I considered giving `line` a non-empty default for its right text, but that would silently change what the existing cases test.

The example texts matter. I use ` | wc -l` for the file name with a space, because it contains a space and a pipe, and both would gain a backslash if the right text were quoted by accident. For the input `cat my\ fi` the new check wants `cat my\ file.txt` on the left and ` | wc -l` untouched on the right. The open single quote gets the same right text, since quoting takes a different form there.

The other ways of inserting text get one case each in a test of their own: a folder with an `insertPrefix`, an option with a `separator`, an `insertValue` without a marker, and a `replacement`. Each could plausibly take its own path through `edit`, so one passing case says little about the others. The separator must land in front of the cursor, giving `curl --output=` with ` -s` behind it. The replacement must take away the opening quote of `ls "a` and still leave ` -l` alone.

I also want one check that joins `edit` with `changesNothing`, whose own test builds its `Edit` values by hand. Taking `commit` on `git commit` followed by ` --amend` gives the same joined line, so the answer is true. On `git co` with the same right text the line becomes longer, so the answer is false. If the right text were lost or doubled on one side, the first answer would flip.

All right texts here start with a space, so the cursor stands at the end of a word. What should happen when the cursor is in the middle of a word, or directly in front of a closing quote, is a separate question that I do not want to settle in passing. I also leave `endsWord` out of the helper, because it says nothing about the right text. The opening comment says that the helpers build a suggestion and a line, which no longer fits all of them, so it now speaks of two helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks how a chosen suggestion becomes an edit of the command line. The helpers build a bare
+ * Checks how a chosen suggestion becomes an edit of the command line. Two helpers build a bare
  * suggestion and a completed line, and the line's edit method joins the kept prefix, the quoted
  * name and the text right of the cursor. The tests cover shell quoting, open quotes, tildes,
  * cursor markers and whether the word is finished. The last three look at comparing edits,
@@ -31,6 +31,17 @@
     c.prefix = std::move(prefix);
     c.quote = quote;
     return c;
+}
+
+// For suggestions without a cursor marker: the edit names both halves of the line it was worked
+// out from, and the text right of the cursor stays as it stands.
+void expectKeepsRight(const Completion& completion, const Suggestion& suggestion, const std::string& newLeft) {
+    SCOPED_TRACE(completion.left);
+    Edit edit = completion.edit(suggestion);
+    EXPECT_EQ(edit.expectLeft, completion.left);
+    EXPECT_EQ(edit.expectRight, completion.right);
+    EXPECT_EQ(edit.newLeft, newLeft);
+    EXPECT_EQ(edit.newRight, completion.right);
 }
 
 TEST(ShellQuoted, Table) {
@@ -76,6 +87,10 @@
 
     Edit quoted = line("cat 'my fi", "cat ", '\'').edit(file);
     EXPECT_EQ(quoted.newLeft, "cat 'my file.txt'");
+
+    // Only the name is quoted; the space and the pipe right of the cursor are shell text already.
+    expectKeepsRight(line("cat my\\ fi", "cat ", std::nullopt, " | wc -l"), file, "cat my\\ file.txt");
+    expectKeepsRight(line("cat 'my fi", "cat ", '\'', " | wc -l"), file, "cat 'my file.txt'");
 }
 
 TEST(CompletionEdit, TildeStaysBareExceptForALocalFileNamedTilde) {
@@ -122,6 +137,9 @@
     Edit edit = line("git co", "git ", std::nullopt, " --amend").edit(commit);
     EXPECT_EQ(edit.newLeft, "git commit -m '");
     EXPECT_EQ(edit.newRight, "' --amend");
+    // The expected halves are those of the old line, without the text from behind the marker.
+    EXPECT_EQ(edit.expectLeft, "git co");
+    EXPECT_EQ(edit.expectRight, " --amend");
     EXPECT_FALSE(edit.endsWord);
 
     auto noMarker = row("x");
@@ -141,6 +159,32 @@
     Edit edit = line("ls \"a", "ls ", '"').edit(shell);
     EXPECT_EQ(edit.newLeft, "ls a\\ b/");
     EXPECT_FALSE(edit.endsWord);
+}
+
+TEST(CompletionEdit, TextRightOfTheCursorStays) {
+    auto folder = row("Documents/", SuggestionKind::folder);
+    folder.insertPrefix = "~/";
+    expectKeepsRight(line("ls ~/Do", "ls ", std::nullopt, " -l"), folder, "ls ~/Documents/");
+
+    // The separator belongs in front of the cursor.
+    auto option = row("--output", SuggestionKind::option);
+    option.separator = "=";
+    expectKeepsRight(line("curl --ou", "curl ", std::nullopt, " -s"), option, "curl --output=");
+
+    auto raw = row("x");
+    raw.insertValue = "$(x)";
+    expectKeepsRight(line("a x", "a ", std::nullopt, " | b"), raw, "a $(x)");
+
+    // The replacement takes the opening quote away, but nothing behind the cursor.
+    auto shell = row("a b");
+    shell.replacement = Replacement{"a\\ b/", false};
+    expectKeepsRight(line("ls \"a", "ls ", '"', " -l"), shell, "ls a\\ b/");
+}
+
+TEST(CompletionEdit, CompleteWordInFrontOfOtherTextChangesNothing) {
+    auto commit = row("commit", SuggestionKind::subcommand);
+    EXPECT_TRUE(line("git commit", "git ", std::nullopt, " --amend").edit(commit).changesNothing());
+    EXPECT_FALSE(line("git co", "git ", std::nullopt, " --amend").edit(commit).changesNothing());
 }
 
 TEST(EditChangesNothing, ComparesTheJoinedLine) {
